Saving a mission over its own file can raise a false alarm. While the messages that follow the write are still appearing, the program does not yet recognise the new file as its own. Returning to the window then can bring up the question about a change by another program. By the time the first of those messages appears, the mission should count as saved, with its new title, and its file should be known as Norvik's own.

After a good write, SaveMission first shows whatever there is to show: the in-place information box and the timed notice. Only then does it clear the change flags and call MarkSaved, and after that CheckMission may open an error box for each problem. SaveCommand calls Watch.Known only once SaveMission has returned, so Watch holds the old stamp of the file during all of those messages. The main window calls LookForOutsideChange whenever it becomes active again, and closing a message box probably does exactly that. At that moment the file on disk differs from what Watch knows, and the difference is the program's own save.

Take a mission at A.XWI whose TimeLimit goes from 0 to 5, in a mission where the check finds two problems. Under the present lines the file holds 5 while Watch still has the stamp of the file with 0. A look after the first error box therefore finds a changed file and offers to reload it. If the look comes earlier, after the in-place information box, the change flags are still set as well, so the question would also warn about unsaved edits that are already on disk. Under the new lines Watch has the stamp of the file with 5 and the flags are clear before any box opens, so the same look finds nothing.

The stamp has to be taken inside SaveMission, because that is where the boxes come from; no reordering in SaveCommand can get in front of them. I do not tie it to notify, since that parameter is about the byte count and the title. Comparing path with model_.MissionFileName states the real condition: the file just written is the one the mission is named after. A backup written over a file that still gives the mission its name is covered by the same test. A path that is not yet the mission's name, as in a Save As to a new file, stays with the caller, because the name must change together with the watch. Until then the old name and the old stamp still belong together.

SaveCommand then needs no Watch.Known of its own, and keeping it would do harm. It takes its stamp after the last box closes, so if another program rewrites the file while an error box is open, that version is recorded as Norvik's and the change is never told. With the stamp taken straight after the write, the next look can still find such a change. The title also has to move ahead of MarkSaved, because MarkSaved tells the views and they probably pick up the title then. The messages keep their order among themselves, and a failed write still returns before any of this state is touched.

A test should use a prompts double that calls LookForOutsideChange from inside its message functions, then run SaveCommand on a mission with at least one problem. It should expect no reload question, clear change flags and the saved title at the first message. A second case should rewrite the file from within an error box and expect the next look to report it. A failed write should still leave the flags and the title as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries a mission between its file and the document, with the dialogs and questions on the way.
  * Opening runs from the dialog through OpenChosenFile and OpenFile down to ReadMission, while Save
- * and Save As both end in SaveMission. The callers of ReadMission and SaveMission set the
- * mission's file name and tell Watch, so writing the backup changes neither. The document, its
- * model and the prompts are held by reference and must outlive the commands.
+ * and Save As both end in SaveMission. The callers of ReadMission and SaveMission give the mission
+ * a new file name and tell Watch of it, so writing the backup leaves the name alone. A write to the
+ * file the mission is already named after is told to Watch by SaveMission itself. The document,
+ * its model and the prompts are held by reference and must outlive the commands.
  */
 #include "model/MissionCommands.h"
 
@@ -127,18 +128,26 @@
         prompts_.ErrorBox(error->Message());
         return false;
     }
+    // Reached only after a good write. The state is settled before the first message: closing a box
+    // can make the window active again, which runs LookForOutsideChange, and a Watch not yet told
+    // would take the program's own save for an outside change. A path that is not the mission's
+    // name yet is left to the caller.
+    if (path == model_.MissionFileName)
+        Watch.Known(path);
+    // The backup write of ReadMission passes here as well, with notify off, so the flags, the saved
+    // mark and the check are handled for it just as for a save by the user.
+    ClearChangeFlags(model_);
+    // Set before MarkSaved, which tells the views.
+    if (notify)
+        model_.WindowTitle = TitleAfterSave(path);
+    document_.MarkSaved();
+
     if (report.InPlace)
         TellOfInPlaceSave(document_, prompts_, path);
     if (notify) {
         const std::uint64_t bytes = MissionFileBytes(model_.MissionFGs.size(), model_.MissionObjects.size());
         prompts_.TimedNotice(NoticeMilliseconds, std::to_string(bytes) + " bytes written.");
-        model_.WindowTitle = TitleAfterSave(path);
     }
-    // Reached only after a good write. The backup write of ReadMission passes here as well, with
-    // notify off, so the flags, the saved mark and the check are handled for it just as for a save
-    // by the user.
-    ClearChangeFlags(model_);
-    document_.MarkSaved();
     CheckMission(model_, prompts_);
     return true;
 }
@@ -148,12 +157,10 @@
     if (!model_.FileKnown || model_.MissionFileName == UnnamedFile)
         return SaveAsCommand();
     // The question about an outside change comes before the write, and a refusal skips the write
-    // through the short circuit. Watch is told only after the write; without that, the program's
-    // own save would look like an outside change at the next look.
-    if (!MayReplaceOutsideChange(Watch, model_.MissionFileName, prompts_) || !SaveMission(model_.MissionFileName, true))
-        return false;
-    Watch.Known(model_.MissionFileName);
-    return true;
+    // through the short circuit. SaveMission tells Watch right after the write; telling it again
+    // here would hide a change another program made while the messages were open.
+    return MayReplaceOutsideChange(Watch, model_.MissionFileName, prompts_) &&
+           SaveMission(model_.MissionFileName, true);
 }
 
 bool MissionCommands::SaveAsCommand()
